When the caption line under the photo is wider than the view, paintEvent centres it anyway, so both ends are clipped. In a narrow photo window this hides the start of the caption and the end of the person's name, with no sign that anything is missing. A line that is too wide should be drawn smaller, within a readable limit. If it still does not fit, it should be visibly shortened, keeping the name in preference to the caption. Hovering over the view should show the whole line as literal text. Lines that fit today must look the same.

paintEvent sets m_captionFont on the painter and passes the result of captionLine() to drawText with the client rectangle and the flags AlignHCenter, AlignBottom and TextSingleLine. Nothing compares the width of the text with the width of the client area. When the text is wider, AlignHCenter places its start to the left of the rectangle and its end to the right, and drawText clips both.

That is the worst way to lose text here, because the two ends carry the information. The line consists of the caption, a blank, and then the names, or the MediaID while the names are unknown. The captions in use look like times, for example "08:15:00 Albers Dana". Clipping both ends therefore removes the first digits of the time and the last letters of the first name, and nothing on screen says so.

Take a line that measures 400 pixels in m_captionFont, in a view 330 pixels wide. Today the text starts at x = -35, so about 35 pixels are lost on each side. If the font is reduced in steps of 5 percent, the line needs roughly 320 pixels at 80 percent, and then it fits completely. Widths do not scale exactly with font size because of hinting, so I measure again at each size instead of computing one scale factor from the first measurement.

Shrinking needs a limit, since a tiny caption is no more useful than a clipped one. I set the limit at 70 percent of the font's own size. That gives at most six smaller sizes after the full one, which is cheap enough to do in a paint and needs no stored state. Keeping the result between paints would need a new member and a way to invalidate it on every resize, and a handful of text measurements does not justify that.

Below the limit the line has to be cut, and the place of the cut matters. Eliding the whole line on the right would remove the name first, and eliding in the middle would usually remove the last name. The view exists to show who a person is, so the caption should give way first. I measure the part after the caption, give the caption the remaining width, and let elidedText shorten it with an ellipsis.

As an example, suppose a line measures 600 pixels at full size in the same 330-pixel view. At 70 percent it still needs about 420 pixels. If the blank and the name take 180 of those, the caption gets 150 pixels and ends in an ellipsis, and the name is drawn whole. Today the same line loses about 135 pixels at each end.

In a very narrow view there may be no room for the ellipsis next to the name. elidedText then returns an empty string, and I draw only the name, without its leading blank, elided on the right if it is itself too wide. An empty caption takes the same route, because eliding it also gives an empty string.

Splitting the line relies on photoCaptionLine starting its result with the caption unchanged, which is what its declaration promises. I prefer taking the remainder of the line over rebuilding the name from m_lastName and m_firstName, because the rule for falling back to the MediaID then stays in that one function.

For the measurement I use the painter's own font metrics, so the device that is painted on is the one that is measured. I call size with Qt::TextSingleLine because drawText is given the same flag, so line breaks in a caption count the same in both. The font size also needs care: a QFont sized in pixels reports -1 for its point size, so the scaling has to use whichever unit the font actually has.

A shortened line needs some way to be read in full, and a tool tip on the view provides it. The text of the line changes in two places. SetPhoto replaces the caption and clears the names, and lookUp stores the names from the record. I set the tool tip at both, after the name fields have their new values, so it does not keep the previous person's name while the database has yet to answer. I leave it on even when the line fits, because whether it fits depends on the window width and tracking that would mean reacting to resizes.

Tool tips treat text that looks like HTML as rich text. A caption or MediaID containing angle brackets would then be displayed wrongly, so I escape the line and wrap it in a paragraph element. This also lets a long tip wrap. A line that is only blanks gives an empty tool tip, so an empty bubble does not appear.

For lines that fit, the drawing stays as it is: the painter gets m_captionFont unchanged, the loop ends before any smaller font is tried, and drawText receives the original string with the same rectangle, pen and background. captionLine() and captionFont() must keep returning the full line and the full-size font, because the window tests compare captionLine() with exact strings. So the fitting belongs in the drawing step only.

A test should render a view much narrower than its line and check that the text no longer runs off both sides, with exact pixels avoided because the system title font differs between platforms. It should also check that captionLine() and captionFont() are the same before and after the resize. For the tool tip, it should check that it holds the MediaID after SetPhoto and the names after a successful look-up, and that a MediaID such as "<b>1</b>" appears escaped. A view wide enough for its line should render exactly as before.

@@ -3,7 +3,8 @@
  * marks the view stale. Lookups run later through a queued call, and only while the view is
  * visible, so repeated requests collapse into one. lookUp queries through the database function,
  * keeps the old picture blackened when none is found, and repaints. paintEvent draws the fitted
- * picture and the caption.
+ * picture and the caption. A caption line wider than the view is drawn smaller, and below the
+ * smallest readable size it is cut, the caption before the name; the tool tip has the whole line.
  */
 #include "photoview.h"
 
@@ -13,8 +14,71 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A line too wide for the view is tried in smaller sizes, down to this share of the font's own
+// size; below that it could hardly be read, so the line is cut instead.
+constexpr int kSmallestCaptionPercent = 70;
+constexpr int kCaptionPercentStep = 5;
+
+// The font at a percentage of its size.
+QFont fontAtPercent(const QFont& font, int percent) {
+    QFont sized(font);
+    // A font sized in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        sized.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        sized.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return sized;
+}
+
+// The width the line takes in the painter's font, measured with the flag it is drawn with.
+int lineWidth(const QPainter& p, const QString& line) {
+    return p.fontMetrics().size(Qt::TextSingleLine, line).width();
+}
+
+// Shortens the line to the width in the painter's font. The name after the caption says who is
+// shown, so the caption gives way first.
+QString cutCaption(const QPainter& p, const QString& caption, const QString& line, int width) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // The blank between caption and name stays with the name.
+    const QString name = line.mid(caption.size());
+    const QString start =
+        metrics.elidedText(caption, Qt::ElideRight, width - lineWidth(p, name));
+    if (!start.isEmpty())
+        return start + name;
+    // Not even the ellipsis fits beside the name: the name has the line to itself.
+    return metrics.elidedText(name.trimmed(), Qt::ElideRight, width);
+}
+
+// Sets the painter to the largest font in which the line fits the width and returns the text to
+// draw: the line itself, or a cut one when the smallest font is still too wide.
+QString fitCaption(QPainter& p, const QFont& font, const QString& caption, const QString& line,
+                   int width) {
+    p.setFont(font);
+    int percent = 100;
+    while (lineWidth(p, line) > width) {
+        percent -= kCaptionPercentStep;
+        if (percent < kSmallestCaptionPercent)
+            return cutCaption(p, caption, line, width);
+        p.setFont(fontAtPercent(font, percent));
+    }
+    return line;
+}
+
+// The whole line as a tool tip. Escaped, because a tool tip shows text that looks like HTML as
+// HTML.
+QString captionTip(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 CPhotoView::CPhotoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CPhotoView"));
@@ -45,6 +109,8 @@
     // The names belong to the previous person until the database has answered.
     m_lastName.clear();
     m_firstName.clear();
+    // Until then the tool tip has the MediaID, like the line itself.
+    setToolTip(captionTip(captionLine()));
     // The actual lookup waits for scheduleLookUp's queued call.
     m_stale = true;
     scheduleLookUp();
@@ -96,6 +162,7 @@
     PhotoRecord record = lookUpPhoto(m_database ? m_database() : nullptr, columns, m_mediaId);
     m_lastName = record.lastName;
     m_firstName = record.firstName;
+    setToolTip(captionTip(captionLine()));
     // With no picture found, the blackened old one stays.
     if (!record.picture.isNull())
         m_picture = std::move(record.picture);
@@ -117,10 +184,11 @@
     p.fillRect(client, Qt::black);
     if (!m_picture.isNull())
         p.drawImage(pictureRect(), m_picture);
-    p.setFont(m_captionFont);
+    // Chooses the font as well; a line that fits keeps m_captionFont.
+    const QString line = fitCaption(p, m_captionFont, m_caption, captionLine(), client.width());
     p.setPen(Qt::white);
     // The opaque black background behind the text keeps the caption readable over the picture.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
-    p.drawText(client, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, captionLine());
+    p.drawText(client, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, line);
 }
